Typing marks outlive the people they belong to. When someone starts typing and then goes offline, or is dropped from the conversation by an update, the chat keeps saying they are typing until the delayed expiry check runs, about five seconds later. That claim is wrong, because the server has already told us the person is gone. End the typing mark at once when a presence event reports the user offline, when a presence snapshot takes a user who was online offline, and when a chat update removes a member. Marks of other users and of other servers' conversations must stay as they are.

A typing event stores the user's id with the current time under the chat and starts a single-shot timer with kTypingExpiryCheck, which is 5,200 ms. The comment at that timer names two ways a mark can disappear before the check runs: a message from the user, or an earlier check. Nothing in the presence or chat update handling touches typing, so a mark ignores what those events say about its user.

Take user 7, who starts typing in chat 12 at 0 ms, and suppose a presence event reports user 7 offline at 1,000 ms. Today the offline branch removes 7 from onlineUserIds and goes on to lastSeen. The mark for 7 in chat 12 survives until the check at 5,200 ms, so for 4.2 seconds the store holds user 7 as both offline and typing. After the change, the mark goes while the offline event itself is being handled, at 1,000 ms.

The snapshot has the same gap. It builds the set called next and hands it to setOnlineUserIds, and that is all. If 7 was online before and the snapshot doesn't list 7, the user goes offline and the mark stays. This probably matters most after a reconnect, when single offline events may have been missed and the snapshot is the first news of who has left.

The third case is membership. The chatUpdated branch only calls upsertChat. If chat 12 has members 3, 7 and 9 and an update leaves 3 and 9, user 7 is no longer in the conversation but can still be shown as typing there. Being online is no help in this case, because 7 may well still be connected, so the membership has to be compared separately.

Shortening the expiry delay would be the smallest alternative, but it is the wrong one. The delay has to be long enough for somebody who is still typing to renew the mark, so a shorter delay would make the marks of active typists flicker. Filtering offline users wherever the marks are displayed would also hide the symptom, but the stale entry would remain in typing, and every reader would need the same filter. The dispatcher is where the news arrives, so I end the mark there.

All three cases need the same operation: pick marks by chat and user, then remove them. I put it into one local lambda in applyEvent, endTyping, which takes a predicate. A new member function would need a declaration in the class, and the operation has no use outside this dispatcher. The lambda collects matching pairs first and calls mutateTyping only if it found any. mutateTyping probably announces a change whenever it is called, and most offline events concern somebody who isn't typing, so those should not wake up the views. Collecting first also means that the container isn't modified while it is being iterated.

Server boundaries need care. User ids from an extra server go through a mapping, and the resulting id need not carry that server's number. The same user id can therefore probably have marks in conversations of more than one server. An offline report from one server says nothing about another, so both presence cases also require IDCodec::serverId of the chat to equal the server that sent the event. A mark in another server's conversation is left to its own expiry check.

For the snapshot I keep the previous online set and compare it with the new one after setOnlineUserIds. Only a user who was in the old set and is missing from the new one loses marks. Somebody who was typing but was never reported online keeps the mark until it expires, because the snapshot doesn't record any departure for that user. The set is implicitly shared, so keeping the old one is cheap, and the test runs once per typing mark instead of once per online user. A single offline event is more explicit, so there the mark ends even if the user wasn't in onlineUserIds.

For the chat update I collect the member ids before upsertChat and then subtract the members the store holds afterwards. I read the stored row instead of the incoming record because upsertChat merges the summary, and the merged result is what the rest of the app sees. The row index has to be looked up again, since upsertChat keeps the list sorted by activity and may move the conversation. With no typing entry for the chat, nothing is collected and the branch only does the upsert, as it does now. In the example, the collected set is 3, 7 and 9, it shrinks to 7, and only that mark in chat 12 goes.

The timers that are already running need no cancelling. The check allows for a mark that has disappeared, and its comment only has to name the new reasons. If user 7 comes back and types again at 2,000 ms, that event inserts a fresh time and starts its own timer. The delayed check compares the stamp, so the older timer can't remove the newer mark. A typing report that arrives after the offline event therefore still creates a mark, which is right because it is the newer information.

I leave chatRemoved alone. It hands over to removeChat, which probably drops the conversation's other state as well; whether that includes typing still has to be checked, and it would belong there if it doesn't.

Tests should run in virtual time through Timing and look at typing before the expiry is due. They should cover an offline event, a snapshot that omits a user who was online, and an update that drops one of two typing members while the other's mark stays. A further case should give one user id marks in conversations of two servers and check that an offline event from one server leaves the other's mark in place. It is also worth counting change signals for an offline user without marks, to pin down that typing is not touched at all.

@@ -18,6 +18,8 @@
 // events that lack needed fields, and picks a branch by type, in that order, because the branches
 // dereference optionals and compare ids with the store's. Typing marks and build states get a
 // delayed check that compares a stamp or a generation, so an old timer can't remove newer state.
+// A typing mark also ends before its check when its user sends a message, goes offline or is taken
+// out of the chat by an update.
 // upsertUser keeps the user list and the member copies inside the chats in step.
 constexpr ms kTypingExpiryCheck{5'200};
 // Shorter than the check delay, so a mark that wasn't renewed is old enough when its check runs. A
@@ -77,6 +79,24 @@
     // Without an own user this is empty: u == meId is then false, and senderId != meId is true, so
     // a message counts as someone else's.
     const std::optional<qint64> meId = me() ? std::optional<qint64>(me()->id) : std::nullopt;
+    // Ends the typing marks for which gone(chatId, userId) is true. They are collected first, so
+    // typing is changed only when at least one mark really goes, and never while it is iterated.
+    const auto endTyping = [this](auto gone) {
+        QList<std::pair<qint64, qint64>> marks;
+        const auto &all = typing();
+        for (auto chat = all.cbegin(); chat != all.cend(); ++chat) {
+            for (auto mark = chat->cbegin(); mark != chat->cend(); ++mark) {
+                if (gone(chat.key(), mark.key()))
+                    marks.emplaceBack(chat.key(), mark.key());
+            }
+        }
+        if (marks.isEmpty())
+            return;
+        mutateTyping([&](auto &t) {
+            for (const auto &[chatId, userId] : marks)
+                t[chatId].remove(userId);
+        });
+    };
 
     if (type == u"message") {
         const Message m = *ev.message;
@@ -143,7 +163,8 @@
         const QDateTime now = Timing::instance().now();
         mutateTyping([&](auto &t) { t[c].insert(uid, now); });
         Timing::instance().singleShot(kTypingExpiryCheck, this, [this, c, uid] {
-            // The mark may be gone already, removed by a message or by an earlier check.
+            // The mark may be gone already: removed by a message or by an earlier check, or because
+            // the user went offline or left the chat.
             const auto outer = typing().constFind(c);
             if (outer == typing().constEnd())
                 return;
@@ -205,7 +226,28 @@
         mergeMessage(*ev.message, true);
         refreshChatLastIfNeeded(*ev.message);
     } else if (type == u"chatCreated" || type == u"chatUpdated") {
+        const qint64 c = ev.chat->id;
+        // Starts as the members before the update and loses those still there after it. Someone who
+        // was never listed as a member isn't in it, and that mark is left to its expiry check.
+        // Without a typing entry for the chat there is nothing to end, so nothing is collected.
+        QSet<qint64> left;
+        if (typing().contains(c)) {
+            if (const qsizetype i = chatRow(c); i >= 0) {
+                for (const auto &member : chats()[i].members)
+                    left.insert(member.id);
+            }
+        }
         upsertChat(*ev.chat);
+        if (left.isEmpty())
+            return;
+        // The row is looked up again, as upsertChat may have moved the chat. Its stored members
+        // count, not those of the event, because upsertChat merges the two.
+        const qsizetype row = chatRow(c);
+        if (row < 0)
+            return;
+        for (const auto &member : chats()[row].members)
+            left.remove(member.id);
+        endTyping([&](qint64 chatId, qint64 userId) { return chatId == c && left.contains(userId); });
     } else if (type == u"chatRemoved") {
         removeChat(*ev.chatId);
     } else if (type == u"userJoined") {
@@ -238,6 +280,11 @@
         }
         if (onlineUserIds().contains(u))
             mutateOnlineUserIds([&](auto &s) { s.remove(u); });
+        // Someone offline isn't typing any more. Only this server's chats are meant: the same user
+        // id can have a mark in another server's chat, about which this event says nothing.
+        endTyping([&](qint64 chatId, qint64 userId) {
+            return userId == u && IDCodec::serverId(chatId) == server;
+        });
         // Without a lastSeen in the event, the stored one stays.
         if (ev.lastSeen) {
             for (qsizetype i = 0; i < users().size(); ++i) {
@@ -260,7 +307,14 @@
             for (const qint64 id : *ev.onlineIds)
                 if (IDCodec::serverId(id) == server)
                     next.insert(id);
+        const QSet<qint64> before = onlineUserIds();
         setOnlineUserIds(std::move(next));
+        // As with a single offline event, whoever the snapshot took offline isn't typing any more.
+        // A user who wasn't known to be online keeps the mark until its expiry check.
+        endTyping([&](qint64 chatId, qint64 userId) {
+            return IDCodec::serverId(chatId) == server && before.contains(userId)
+                && !onlineUserIds().contains(userId);
+        });
     }
 }
 
